The labels of the two icon buttons are drawn at a fixed size, however wide the button is. When the label is too long, it runs past the button's edge, and on the centred button the icon is pushed out on the left as well. Labels should stay inside their button: a long one is drawn in somewhat smaller type, and one that would become too small to read is shortened and visibly marked as such. Hovering a shortened label should show the full wording. Buttons whose label already fits must look exactly as they do today, and the reported response must not change.

Both buttons reserve a rectangle of exactly the width that the caller passes, and then place the label without comparing the two. icon_button lays the label out at 13.5 and paints it 38 from the left edge. centered_icon_button lays it out at 15 and centres a group of icon, gap and text. Neither looks at the button's width once the text has been measured, although layout_label already returns that measurement.

The two failures look different. In icon_button only the right end spills, because the label starts at a fixed offset. In centered_icon_button the group is centred, so a group wider than the button sticks out on both sides, and the icon leaves the fill on the left while the text leaves it on the right. With white text on a coloured fill, the part outside the fill is probably close to unreadable on a pale page.

This is a realistic case, because callers pass literal widths together with full French phrases. The update banner asks for "Redémarrer et appliquer" at 15 points in a button 195 wide, which leaves 170 for the text after the 25 taken by icon and gap. That label is probably a little too wide. The answered-call button puts a longer phrase in 270, where it probably fits. The side panel and the dialer pass labels that are built elsewhere, so nobody can check those by eye once and for all.

A clip rectangle around the text would be the smallest remedy, but it slices through a letter and gives no sign that something is missing. On the centred button it would also cut the icon in half. Going straight to a shortened label is better, yet it throws away words that a slightly smaller size could still show. I therefore reduce the size first and shorten only when the smallest acceptable size is still too wide.

The smaller size has to go through layout_label again, and not through a scale factor handed to AddText. The font module states that text is never stretched, and ui::font rounds to half a point and bakes a missing size on request. So I choose sizes in half-point steps, with 11 as the floor. Starting below 15, that allows at most eight extra sizes across the program, which keeps the font atlas bounded.

The first candidate comes from proportion: the drawn size times the target width, divided by the measured width, rounded down to a half point. Baked advances need not scale exactly, because hinting can make small glyphs relatively wide, so the candidate is measured and lowered by half a point while it is still too wide. When the atlas lacks a size, a nearby font stands in for that frame. The loop may then ask for several sizes at once, which I accept, because one bake can serve them all instead of one bake per step.

The threshold for acting matters as much as the method. I compare the label with the space up to the button's edge, and apply a margin only after that test has failed. If the margin were part of the test, a label that ends two points before the edge today would suddenly shrink. The voicemail screen's "Boîte vocale générale (*98)" in 225 is probably close to that limit. With this order, a label that fits keeps its size, its position and its text.

Take a centred button 195 wide with a label that measures 180 at size 15. At present the group is 205 wide, so the icon starts 5 points left of the button and the text ends 5 points right of it. Under the new rule the space is 170 and the target is 154, because 8 points are kept free on each side. The first candidate is 12.5, where the label measures about 150. The group is then 175 wide, the icon starts 10 points inside the left edge, and the text ends 10 points before the right edge.

Now take an icon_button 112 wide with a label that measures 120 at 13.5. Today the text runs from 38 to 158, which is 46 beyond the edge. The new space is 74 and the target is 66. Proportion asks for 7 points, the floor raises that to 11, and the label still measures about 98. It is therefore shortened at size 11 and ends no later than 104 from the left edge.

Shortening must respect UTF-8, since accented letters take two bytes and these labels are full of them. CalcTextSizeA accepts a maximum width and can report the first character that does not fit, so it already walks the string in whole characters. I use that position and do not count bytes myself. Trailing spaces are dropped before the mark so that no gap opens in front of it. The mark is three ASCII dots, because I would still have to check that the baked fonts hold the single ellipsis character.

Very narrow buttons need a defined result too. The available space is clamped at zero, which also ensures that the division by the measured width is reached only with a positive width, even for an empty label. If the three dots themselves do not fit, the text is emptied and the icon stands alone. The centred placement still works then, because the stored width is zero and the group is just the 25 for icon and gap.

A shortened label loses information, so the full wording appears in a tooltip while the button is hovered. I show it only when the label was really cut, since a label in smaller type is still complete. The tooltip uses the visible part of the label, so no "##" suffix leaks into it, and it passes through ui::drawable like the painted text. It is submitted after everything else has been painted, and ImGui should restore the last item's data when the tooltip window ends, so a caller that queries the button afterwards is probably unaffected.

Interaction stays as it is. The rectangle, the clicked, hovered and held values, and the string given to reserve_button do not depend on how the label is drawn, so tests that find a button by its full label continue to find it. The offsets 38 and 25 now decide both where the text goes and how much space it has, so I give them names. Otherwise someone could move the label and forget the space calculation.

Tests should pin down four things. A label that fits produces the same text position and size as before. A label slightly too wide is drawn smaller and complete, inside the button on both sides. A label far too wide ends in three dots, never in half a character, and its full wording appears on hover. Finally, a button narrower than the label's starting offset draws no text and still reports a click.

@@ -14,6 +14,18 @@
 
 namespace norvo {
 namespace {
+
+// Where the label of icon_button starts, measured from the button's left edge.
+constexpr float LABEL_LEFT = 38;
+// What the centred group adds to its label's width: the 17-pixel icon plus a gap of 8.
+constexpr float GROUP_EXTRA = 25;
+// Space kept free beside a label that had to be made narrower. A label that fits as it is may come
+// closer to the edge.
+constexpr float LABEL_MARGIN = 8;
+// The smallest size a label is reduced to; one that is still too wide is cut.
+constexpr float MIN_LABEL_SIZE = 11;
+// Ends a label that was cut. Plain dots, so any font can draw them.
+constexpr std::string_view CUT_MARK = "...";
 
 // Offsets from the rectangle's centre in units of s = 0.42 × its smaller side.
 struct Canvas {
@@ -219,7 +231,15 @@
     float size;
     std::string text;
     float width;
+    // True when `text` is only the beginning of the label.
+    bool cut = false;
 };
+
+// FLT_MAX and a wrap width of 0 measure the text without wrapping.
+float measure(ImFont *font, float size, std::string_view text)
+{
+    return font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+}
 
 Label layout_label(std::string_view label, float size)
 {
@@ -227,10 +247,61 @@
     // Baked fonts are drawn at their own size; the default font is scaled to the one asked.
     const float drawn = ui::data().fonts.empty() ? size : f->FontSize;
     std::string text = ui::drawable(visible_part(label));
-    // FLT_MAX and a wrap width of 0 measure the text without wrapping. The measured string is the
-    // one painted later, so the width matches what appears.
-    const float width = f->CalcTextSizeA(drawn, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+    // The measured string is the one painted later, so the width matches what appears.
+    const float width = measure(f, drawn, text);
     return {f, drawn, std::move(text), width};
+}
+
+// Shortens the label to at most `room`, ending it with CUT_MARK.
+void cut_label(Label &label, float room)
+{
+    label.cut = true;
+    const float mark = measure(label.font, label.size, CUT_MARK);
+    if (mark > room) {
+        // Not even the mark has a place, so the icon stands alone.
+        label.text.clear();
+        label.width = 0;
+        return;
+    }
+    // ImGui walks whole UTF-8 characters and reports the first one that does not fit, so an
+    // accented letter is never split.
+    const char *begin = label.text.data();
+    const char *rest = begin;
+    label.font->CalcTextSizeA(label.size, room - mark, 0.0f, begin, begin + label.text.size(), &rest);
+    label.text.resize(static_cast<std::size_t>(rest - begin));
+    while (!label.text.empty() && label.text.back() == ' ')
+        label.text.pop_back();
+    label.text += CUT_MARK;
+    label.width = measure(label.font, label.size, label.text);
+}
+
+// Lays the label out at `size` when it is no wider than `room`. Otherwise it is made to fit in
+// `room` less `margin`: first in smaller type, then by cutting it.
+Label fit_label(std::string_view label, float size, float room, float margin)
+{
+    room = std::max(room, 0.0f);
+    Label whole = layout_label(label, size);
+    if (whole.width <= room)
+        return whole;
+    const float target = std::max(room - margin, 0.0f);
+    // Half points are the steps ui::font() knows, which bounds the number of extra fonts baked.
+    float smaller = std::max(std::floor(2 * whole.size * target / whole.width) / 2, MIN_LABEL_SIZE);
+    Label fitted = layout_label(label, smaller);
+    // Advances do not shrink exactly in proportion, so the estimate may still be too wide.
+    while (fitted.width > target && smaller > MIN_LABEL_SIZE) {
+        smaller -= 0.5f;
+        fitted = layout_label(label, smaller);
+    }
+    if (fitted.width > target)
+        cut_label(fitted, target);
+    return fitted;
+}
+
+// Shows the whole wording beside the pointer when the painted label was cut.
+void explain_cut(const Label &painted, std::string_view label, bool hovered)
+{
+    if (painted.cut && hovered)
+        ImGui::SetTooltip("%s", ui::drawable(visible_part(label)).c_str());
 }
 
 void paint_label(ImDrawList *draw, const Label &label, ImVec2 pos, ImU32 colour)
@@ -343,10 +414,12 @@
         draw->AddRect({r.min.x + 0.5f, r.min.y + 0.5f}, {r.max.x - 0.5f, r.max.y - 0.5f}, *border, 8.0f, 0, 1.0f);
     const float middle = (r.min.y + r.max.y) / 2;
     // A 16 × 16 box centred vertically; it ends at 30, which leaves 8 pixels before the label at
-    // 38.
+    // LABEL_LEFT.
     paint_icon(draw, {r.min.x + 14, middle - 8}, {r.min.x + 30, middle + 8}, icon, foreground);
-    const Label text = layout_label(label, 13.5f);
-    paint_label(draw, text, {r.min.x + 38, middle - text.size / 2}, foreground);
+    // The label starts at a fixed place, so only its right end needs a margin.
+    const Label text = fit_label(label, 13.5f, width - LABEL_LEFT, LABEL_MARGIN);
+    paint_label(draw, text, {r.min.x + LABEL_LEFT, middle - text.size / 2}, foreground);
+    explain_cut(text, label, r.hovered);
     return r;
 }
 
@@ -361,13 +434,15 @@
     // Only hover alters this fill, and lighten returns an opaque colour, so a translucent fill
     // turns solid under the pointer.
     draw->AddRectFilled(r.min, r.max, r.hovered ? lighten(fill) : fill, 10.0f);
-    const Label text = layout_label(label, 15.0f);
+    // The group is centred, so the margin is needed on both sides.
+    const Label text = fit_label(label, 15.0f, width - GROUP_EXTRA, 2 * LABEL_MARGIN);
     const ImVec2 centre{(r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2};
-    // The 25 is the 17-pixel icon plus a gap of 8. A label 75 wide makes a group of 100: the icon
-    // starts 50 left of the centre, and the label starts 25 left of it and ends 50 right.
-    const float icon_left = centre.x - (text.width + 25) / 2;
+    // A label 75 wide makes a group of 100: the icon starts 50 left of the centre, and the label
+    // starts 25 left of it and ends 50 right.
+    const float icon_left = centre.x - (text.width + GROUP_EXTRA) / 2;
     paint_icon(draw, {icon_left, centre.y - 8.5f}, {icon_left + 17, centre.y + 8.5f}, icon, foreground);
-    paint_label(draw, text, {icon_left + 25, centre.y - text.size / 2}, foreground);
+    paint_label(draw, text, {icon_left + GROUP_EXTRA, centre.y - text.size / 2}, foreground);
+    explain_cut(text, label, r.hovered);
     return r;
 }
 
